When the pen picker and the gallery overlap, the drag tool comes back too early. If the player closes one panel and opens the other before the half-second fade ends, the end of that fade switches the tool on under the open panel, so touches there can draw on the level. The tool should come back only once both panels are gone from the screen.

Both closing functions end in a 0.5 second fade whose completion callback calls `startDragTool()` unconditionally. That function checks only that the `GameplayScript` and its `draggableScriptOBJ` exist, so it hands the tool back on behalf of one panel without asking about the other. The two panels share a single drag tool, and that is the cause of the problem. The overlap is easy to reach: the closing panel turns off `setBlocksRaycasts` at once, so touches pass through it during the fade, and the pen picker and the gallery each have their own open button.

Suppose the pen panel starts closing at 0 seconds and the gallery opens at 0.2. Today the pen fade ends at 0.5 and its callback gives the tool back while the gallery is on the screen. With the new check, the callback hides the pen canvas first, and `startDragTool()` then finds `complexLevelsCanvas` still active and returns. If the gallery starts closing at 3.0, its own callback runs at 3.5. Both canvases are inactive by then, so the tool comes back.

The check belongs inside `startDragTool()`, because both callbacks go through it and the rule is the same for either panel. It does force a change of order: each callback currently calls `startDragTool()` before `setActive(false)`, so a panel would find its own canvas active and never return the tool. The call therefore has to move after the block that hides the canvas. Killing the first panel's fade when the second opens would be worse, since a killed tween never fires `onComplete` and the first canvas would stay active and half faded.

I test `activeInHierarchy()` and not `blocksRaycasts()`. A closing panel already has raycasts off, so a raycast test would treat it as gone while it is still fading. If the gallery starts closing at 0.3 while the pen fade is due to end at 0.5, the tool should wait until 0.8, when the gallery fade ends; today it returns at 0.5. If both fades end in the same frame, the first callback sees the other canvas active and skips, and the second one returns the tool. A missing canvas is simply ignored. The rule relies on a closed panel being inactive, which the callbacks ensure after every close; that both canvases also start out inactive in the built scene is probably so, but still has to be checked.

A test should close the pens, open the gallery before 0.5 seconds have passed, run past the end of the fade and expect the drag tool to be disabled. It should then close the gallery and expect the tool to be enabled after that fade. The mirrored order deserves the same test, as does the case where both panels are closing at once. Closing a single panel with the other one inactive should still return the tool at the end of its 0.5 second fade.

@@ -79,7 +79,13 @@
     }
 }
 
+// The two panels share the one tool, so it comes back only when neither is on the screen. A
+// closing panel must hide its canvas before it calls this, or it would count itself as open.
 void PenShop::startDragTool() {
+    // A panel that is open or still fading out keeps the tool off; the end of its own closing
+    // fade calls here again.
+    for (auto* panel : {pensCanvas.get(), complexLevelsCanvas.get()})
+        if (panel && panel->gameObject().activeInHierarchy()) return;
     GameplayScript* g = GameplayScriptOBJ.get();
     if (!g) return;
     if (auto* d = g->draggableScriptOBJ.get()) {
@@ -181,14 +187,15 @@
     c->setBlocksRaycasts(false);
     eng::tween::kill(c->gameObject());
     eng::tween::fade(*c, 0, 0.5f).onComplete([this] {
-        // The tool comes back only now, so touches during the fade do not draw.
-        startDragTool();
         if (auto* canvas = pensCanvas.get()) {
             canvas->gameObject().setActive(false);
             // Alpha goes back to 1 while the canvas is hidden; the list goes to 0 so that the next
             // opening can fade it in.
             canvas->setAlpha(1);
         }
+        // The tool comes back only now, so touches during the fade do not draw. If the gallery was
+        // opened meanwhile, the tool stays off until that closes too.
+        startDragTool();
         if (auto* list = scrollRectPens.get()) list->setAlpha(0);
         if (auto* content = pensContent.get()) {
             eng::RectTransform& rt = content->rect();
@@ -295,11 +302,12 @@
     c->setBlocksRaycasts(false);
     eng::tween::kill(c->gameObject());
     eng::tween::fade(*c, 0, 0.5f).onComplete([this] {
-        startDragTool();
         if (auto* canvas = complexLevelsCanvas.get()) {
             canvas->gameObject().setActive(false);
             canvas->setAlpha(1);
         }
+        // After the canvas is hidden, as with the pens; an open pen panel keeps the tool off.
+        startDragTool();
         if (auto* list = scrollRectComplex.get()) list->setAlpha(0);
         if (auto* content = complexLevelsContent.get()) {
             eng::RectTransform& rt = content->rect();
